The kept fragment tests barely pin down which val attribute counts as the style's own value. Reading is tested only with the w prefix, and no case has a child with its own val. Cover both for reading and rewriting, so that a wrong match cannot slip through.

The ReadValue table has four fragments, and the only val with a prefix in any of them is a literal w:val. A reader that simply looked for the text w:val would give "a&b" and "x" where those are expected, and no value for the plain val and for the empty fragment. So these cases do not show that the value is found by namespace, or that it belongs to the first tag. The rewrite cases near the end of their table have the same gap for children: the one element with content holds only a comment.

The declared contract of read_fragment_val is the first Word val attribute of the first tag, and rewrite_fragment_with_val rebuilds that tag and writes every other event as read. I want both tables to state this with matching inputs. For `<w:rPr><w:b w:val="1"/></w:rPr>`, reading must give no value, and rewriting with "0" must give `<w:rPr w:val="0"><w:b w:val="1"/></w:rPr>`, with the child's "1" intact. For a tag that binds w to urn:o, its w:val is foreign: reading gives no value, while rewriting keeps that attribute and adds tavroStyle:val with its own declaration.

For reading I also want a val under x, where x is bound to the Word namespace only after the attribute, because a declaration applies to the whole tag. When x:val="b" stands before w:val="a", the result must be "b", since order decides and not the prefix. On the rewriting side, a comment before the element has to survive in front of the rebuilt tag.

I extend the existing tables instead of writing separate tests, since the loops already trace the fragment that fails. The read cases now build fragments by concatenation, and a std::string_view member would then point into a destroyed temporary. The fragment member of that Case therefore becomes std::string, which still converts to the view that read_fragment_val takes. Only expectations grow here; the present cases keep their inputs and results.

@@ -48,6 +48,12 @@
       {"<w:name w:val=\"A\"><!--c--></w:name>", "B", "<w:name w:val=\"B\"><!--c--></w:name>"},
       {"<w:name val=\"A\"/>", "B", "<w:name val=\"A\" w:val=\"B\"/>"},
       {"<w:name w:val=\"A\" w:k=\"&amp;\"/>", "<&>", "<w:name w:val=\"&lt;&amp;&gt;\" w:k=\"&amp;\"/>"},
+      // A w:val whose w is bound to another namespace is not the value and is kept.
+      {"<qFormat xmlns:w=\"urn:o\" w:val=\"a\"/>", "0",
+       "<qFormat xmlns:w=\"urn:o\" w:val=\"a\" xmlns:tavroStyle=\"" + std::string(kW) + "\" tavroStyle:val=\"0\"/>"},
+      // Only the first tag is rebuilt: a comment before it and the val of a child stay as read.
+      {"<!--c--><w:name w:val=\"A\"/>", "B", "<!--c--><w:name w:val=\"B\"/>"},
+      {"<w:rPr><w:b w:val=\"1\"/></w:rPr>", "0", "<w:rPr w:val=\"0\"><w:b w:val=\"1\"/></w:rPr>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -56,17 +62,24 @@
 }
 
 TEST(KeptFragment, ReadValue) {
+  const std::string x_decl = "xmlns:x=\"" + std::string(kW) + "\"";
   struct Case {
-    std::string_view fragment;
+    std::string fragment;
     std::optional<std::string> want;
   };
   // The value comes back unescaped, a comment before the element is skipped, and an empty fragment
-  // is no error but simply has no value.
+  // is no error but simply has no value. As in Rewrite, val is found by namespace: any prefix bound
+  // to the Word namespace will do, the first such val wins, and a w bound to something else does
+  // not count. The val of a child is not the value of the fragment.
   const Case cases[] = {
       {"<w:name w:val=\"a&amp;b\"/>", "a&b"},
       {"<w:name val=\"a\"/>", std::nullopt},
       {"", std::nullopt},
       {"<!--c--><w:name w:val=\"x\"></w:name>", "x"},
+      {"<x:name x:val=\"a\" " + x_decl + "/>", "a"},
+      {"<w:name x:val=\"b\" w:val=\"a\" " + x_decl + "/>", "b"},
+      {"<qFormat xmlns:w=\"urn:o\" w:val=\"a\"/>", std::nullopt},
+      {"<w:rPr><w:b w:val=\"1\"/></w:rPr>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
